The test fixture reads the session journal in three separate loops, and the rule for what counts as a pane clear is written out twice: once for the conductor and once for the reviewer. If the journal's clear events change, one copy could be missed and its check would quietly stop checking. Keep the journal walk and the clear rule in one place each, with every existing expectation still as strict.

The fixture already has a general journal reader, `from_journal`, which walks `journal.jsonl` and collects whatever `pick` returns when that is not empty. It passes `pick` only the entry's event and role, though. `handoffs` also needs `dispatched_by` and `detail`, so it carries its own copy of the loop. The check in `run_the_pipeline` that the reviewer's pane kept its conversation has a third loop, and it repeats the condition on "cleared" and "clear_skipped" that `conductor_clears` already contains. That second repetition matters most: the reviewer check expects an absence, so a stale event name there would make it pass without checking anything.

The cause is the narrow signature of `pick`, so I pass it the whole journal entry. Adding `dispatched_by` and `detail` as further string parameters would also work, but every lambda would then have to accept fields it ignores. With the entry itself, each lambda reads just the fields it needs. The clear rule moves into a helper that takes the role. I keep `conductor_clears` as a thin call to it, because the conductor expectations read well under that name and need no change.

The results have to stay the same. Take an entry with event "handoff", `dispatched_by` "reviewer", role "implementer" and a detail of "blocked: docs/reviews/x.md". Today `handoffs` gives "reviewer -> implementer blocked", and the new lambda builds the same text from the same fields. A detail without a colon still comes through whole, because `substr` is still given the result of `find`. `from_journal` drops empty strings, which cannot lose a hand-off: the text always contains " -> ", even when the other fields are missing. Entries of other events return an empty string and are dropped, where the present loop uses `continue`.

For the reviewer, suppose the journal holds an entry with event "clear_skipped" and role "reviewer". The present loop fails on that entry and prints its dump. The new expectation gets a list holding "clear_skipped" where it wants an empty one, so it fails too. An entry with event "cleared" and role "conductor" passes under both. What differs is the failure message: it now shows the list of clears followed by the whole journal text from `journal_of`, instead of one dumped entry per failure. I think that is more useful, since the entries around an unexpected clear probably explain it.

The lambdas take the entry as `const auto&`, so the fixture does not have to spell out the JSON type that `read_jsonl` returns. Each lambda must return `std::string` on every path, which is why the empty case is written as `std::string()` and not as a literal. No new test is called for, because the existing expectations on hand-offs, clears and undelivered roles already exercise each of these helpers. The reviewer check should keep rejecting both event names, and the shared rule ensures it rejects the same ones that `conductor_clears` collects.

@@ -61,14 +61,12 @@
 
     // The hand-offs of the journal as "<from> -> <to> <done|blocked>".
     std::vector<std::string> handoffs(const fs::path& session) const {
-        std::vector<std::string> found;
-        for (const auto& entry : files::read_jsonl((session / "journal.jsonl").string())) {
-            if (entry.value("event", "") != "handoff") continue;
+        return from_journal(session, [](const auto& entry) {
+            if (entry.value("event", "") != "handoff") return std::string();
             const std::string detail = entry.value("detail", "");
-            found.push_back(entry.value("dispatched_by", "") + " -> " + entry.value("role", "") + " " +
-                            detail.substr(0, detail.find(':')));
-        }
-        return found;
+            return entry.value("dispatched_by", "") + " -> " + entry.value("role", "") + " " +
+                   detail.substr(0, detail.find(':'));
+        });
     }
 
     // The session's journal as it stands, for a failure's message.
@@ -82,24 +80,27 @@
             << screens() << journal_of(session);
     }
 
-    // The conductor's own pane's clears ("cleared", "clear_skipped") and the roles whose hand-off
-    // stayed undelivered, as the journal records them, in order.
-    std::vector<std::string> conductor_clears(const fs::path& session) const {
-        return from_journal(session, [](const std::string& event, const std::string& role) {
-            return (event == "cleared" || event == "clear_skipped") && role == "conductor" ? event : "";
+    // The clears of the role's pane ("cleared", "clear_skipped"), the conductor's own, and the
+    // roles whose hand-off stayed undelivered, as the journal records them, in order.
+    std::vector<std::string> clears(const fs::path& session, const std::string& role) const {
+        return from_journal(session, [&](const auto& entry) {
+            const std::string event = entry.value("event", "");
+            const bool clear = event == "cleared" || event == "clear_skipped";
+            return clear && entry.value("role", "") == role ? event : std::string();
         });
     }
+    std::vector<std::string> conductor_clears(const fs::path& session) const { return clears(session, "conductor"); }
     std::vector<std::string> undelivered(const fs::path& session) const {
-        return from_journal(session, [](const std::string& event, const std::string& role) {
-            return event == "handoff_undelivered" ? role : "";
+        return from_journal(session, [](const auto& entry) {
+            return entry.value("event", "") == "handoff_undelivered" ? entry.value("role", "") : std::string();
         });
     }
-    // What `pick` makes of each journal entry's event and role, where that is not empty.
+    // What `pick` makes of each journal entry, where that is not empty.
     template <typename Pick>
     std::vector<std::string> from_journal(const fs::path& session, Pick pick) const {
         std::vector<std::string> found;
         for (const auto& entry : files::read_jsonl((session / "journal.jsonl").string())) {
-            std::string picked = pick(entry.value("event", ""), entry.value("role", ""));
+            std::string picked = pick(entry);
             if (!picked.empty()) found.push_back(std::move(picked));
         }
         return found;
@@ -152,11 +153,7 @@
                                       "docs/planning/add-a-greeting-to-brief.md"}));
         // The re-review came under the new report's name, so the reviewer's pane kept its
         // conversation, as its prompt tells it: no clear was asked for.
-        for (const auto& entry : files::read_jsonl((session / "journal.jsonl").string())) {
-            const std::string event = entry.value("event", "");
-            EXPECT_FALSE(entry.value("role", "") == "reviewer" && (event == "cleared" || event == "clear_skipped"))
-                << entry.dump();
-        }
+        EXPECT_THAT(clears(session, "reviewer"), ::testing::IsEmpty()) << journal_of(session);
         // Left unsubmitted in the chief's input, where a long path may wrap.
         EXPECT_THAT(pyfmt::collapse_whitespace(screen()), HasSubstr("[run complete] Reviewer PASSed the run you dispatched"));
     }
